Showing the tail of a command's output does far more than the display needs. OutputTail::text() lists every line among the kept bytes, although it shows at most 12. It copies each shown line through strings of its own, and adds a final line end only to take it off again. The rule for where a line ends is buried in that listing, which makes it hard to follow. Building the text should collect no list of lines and look back no further than the shown lines require. The text returned must stay exactly the same for every input.

OutputTail::text() has a small job: it shows at most kShownLines lines from the end of the kept bytes, with a "..." line in front when something before them is missing. The way it gets there is roundabout. It splits everything into a std::vector of views, pops the empty lines off the back, compares the count with kShownLines, and only then picks the lines it wants.

The work therefore follows the number of lines kept, not the number shown. OutputTail keeps at most 2,000 bytes, so the cost is bounded, but a tail with many short lines still fills a vector with hundreds of entries of which 12 matter. After that, readable() builds a separate string for each shown line, the "\n" is appended to that temporary, and the result is copied into shown. The last "\n" is then removed with pop_back().

The cost is modest, so I care at least as much about clarity. What counts as a line end is decided inside the loop of splitLines(), in the middle of bookkeeping about start and at. That is the most delicate rule here, because CR LF has to count as one line end while a lone CR counts too. I want that rule to have a name and to be usable without a list of lines.

The question text() really asks is where the last 12 lines begin. That is answered most directly from the back: drop the closing line ends, then walk towards the front counting line ends until the twelfth is reached. What follows that line end is exactly the shown part. If the walk reaches the front first, there are no more than 12 lines and the shown part begins at 0.

I considered keeping splitLines() and reserving space or capping the vector. Neither helps much, since a forward split cannot know which lines are the last ones until it has seen them all. A ring of 12 views would avoid the large list, but it would add index arithmetic and still look at every byte before the shown part. Walking back needs only one position and one counter.

Dropping the closing line ends first has to match the present loop that pops empty lines. It does: an empty line at the back exists only where one line end directly follows another, or where the text starts with one. Removing every CR and LF from the back leaves either nothing, which still returns an empty string, or a text whose last byte belongs to a line with content. Empty lines in front of or between other lines are untouched, so they are still shown and still counted.

In the backward walk, the pair needs care. When the byte before the position is LF and the one before that is CR, both belong to one line end, so the walk steps over the CR as well. For "\r\r\n" this gives two line ends, CR LF and then the lone CR, which is also what the forward split finds. When the twelfth line end is reached, the function returns the position just after it, so the shown part never begins between the CR and the LF of a pair.

With the shown part as one contiguous view, readable() can write it in one pass. At each position it first asks whether a line end stands there, writes '\n' for it and moves on by one or two bytes. Only then does it decode a character. The order matters, because CR and LF are themselves below 0x20 and isControl() would otherwise turn them into '?'. Because line ends are written only between lines, no final "\n" has to be taken off.

There is one subtle difference in what the decoder sees. Today sequenceLength() gets a single line, so a character cut short by a line end runs into the end of the view. Afterwards it gets the whole shown part and meets the CR or LF instead. Neither byte is a continuation byte, as isContinuation() defines it, so a sequence that checks its following bytes is rejected there too. sequenceLength() probably does check them that way, and I have to confirm that before relying on it. Then each stray byte still becomes its own '?'.

Take "a\r\nb\n\n" with nothing dropped before it. At present splitLines() yields "a", "b" and an empty line, the empty one is popped, and the loop builds "a\nb\n", which pop_back() turns into "a\nb". With the backward walk, the two closing LFs go first and leave "a\r\nb". Only one line end is found, so the start is 0 and there is no mark. readable() writes the CR LF as one '\n', and the result is again "a\nb".

Now take the numbers 1 to 13, each followed by LF. Today the vector holds 13 views, cutLines is true, the loop starts at index 1, and the result is "..." followed by the lines 2 to 13. With the new walk, the last LF is dropped and the twelfth line end from the back is the one after "1". The start is therefore 2, which is greater than 0, so the mark is written and readable() begins at "2". With only 12 numbers, the walk finds 11 line ends, returns 0, and no mark appears unless cut_ is set.

The mark itself is always followed by a line end, so the constant may as well hold the whole line, "...\n". text() then picks either that or an empty string and puts it in front of the readable part. The condition keeps its two reasons, cut_ or lines left out, and one mark still covers both. withoutBrokenStart() is still applied only after a cut and still runs before anything else.

Callers depend on the exact text. ToolOutput.cpp falls back to standard output when the text for standard error is empty, so a tail of nothing but line ends must keep giving an empty string. The header's description of text() also stays true, and so does its signature. Tests should pin down 12 and 13 lines, CR LF right at the boundary of the shown part, mixed runs such as "\r\r\n", blank lines in front, and an incomplete UTF-8 character directly before a line end.

@@ -1,15 +1,25 @@
 // The tail of a command's output: the last bytes kept raw, cut into clean lines only when shown.
 #include "OutputTail.h"
-
-#include <vector>
 
 namespace {
 
 constexpr char kUnreadable = '?';
-constexpr const char* kCutMark = "...";
+constexpr const char* kCutLine = "...\n";
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// How many bytes the line end at `at` has, be it LF, CR LF or a lone CR; 0 where no line ends.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (!isLineEnd(text[at])) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // How many bytes a sequence starting with this byte has; 0 for a byte that starts none.
@@ -47,40 +57,53 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// The line with each control character and each byte outside valid UTF-8 written as '?'.
-std::string readable(std::string_view line) {
+// The text with each line end written as '\n', and each other control character and each byte
+// outside valid UTF-8 written as '?'.
+std::string readable(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < line.size();) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t lineEnd = lineEndLength(text, at); lineEnd > 0) {
+            shown += '\n';
+            at += lineEnd;
+            continue;
+        }
         char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(line, at, codePoint);
+        const std::size_t length = sequenceLength(text, at, codePoint);
         if (length == 0 || isControl(codePoint)) {
             shown += kUnreadable;
             at += length == 0 ? 1 : length;
         } else {
-            shown.append(line.substr(at, length));
+            shown.append(text.substr(at, length));
             at += length;
         }
     }
     return shown;
 }
 
-// Splits at LF, CR LF and a lone CR; a final line end opens no further line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            lines.push_back(text.substr(start, at - start));
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
-            start = at + 1;
+// The text without the line ends that close it, so that its last line is not an empty one.
+std::string_view withoutLastLineEnds(std::string_view text) {
+    while (!text.empty() && isLineEnd(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the last `count` lines begin in a text that no line end closes; 0 when it has no more
+// lines than that. Looks from the back, and no further than those lines.
+std::size_t startOfLastLines(std::string_view text, std::size_t count) {
+    std::size_t lineEnds = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (!isLineEnd(text[at - 1])) {
+            continue;
+        }
+        if (++lineEnds == count) {
+            return at;
+        }
+        if (at > 1 && text.substr(at - 2, 2) == "\r\n") {
+            --at;  // the CR belongs to the same line end
         }
     }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+    return 0;
 }
 
 // After a cut the kept bytes may begin inside a character: its stray end is not shown.
@@ -109,18 +132,10 @@
 }
 
 std::string OutputTail::text() const {
-    std::vector<std::string_view> lines = splitLines(cut_ ? withoutBrokenStart(kept_) : kept_);
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    if (lines.empty()) {
+    const std::string_view written = withoutLastLineEnds(cut_ ? withoutBrokenStart(kept_) : kept_);
+    if (written.empty()) {
         return {};
     }
-    const bool cutLines = lines.size() > kShownLines;
-    std::string shown = cut_ || cutLines ? std::string(kCutMark) + "\n" : "";
-    for (std::size_t i = cutLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
-        shown += readable(lines[i]) + "\n";
-    }
-    shown.pop_back();
-    return shown;
+    const std::size_t start = startOfLastLines(written, kShownLines);
+    return (cut_ || start > 0 ? kCutLine : "") + readable(written.substr(start));
 }
